The command-line tests give every school level the same ten words, so a worksheet built from the wrong level's file looks exactly like one built from the right file. Make the tests able to tell the levels apart, and check that `new` draws on the file of the level asked for, for all five levels and with the caption in capitals or in lower case.

`SetUp` loops over `kLevelCount` and writes the same ten lines to each file that `LevelFileName` names: seven with the A- mark and three with the E- mark. That is enough for a command to find words at any level, but it makes the five levels indistinguishable. If the tool turned `CM2` into the index of `CP`, or loaded the files in the wrong order, the candidate words would be the same and nothing built on this fixture could notice. Choosing a level is one of the main things a teacher does with this tool, so it deserves a check of its own.

I want the difference between levels to exist only where a test needs it. Changing the shared ten lines per level would affect every test that relies on them, so I keep them as the default. I move the writing into a fixture helper, `WriteLevelFile`, which takes optional further lines. `SetUp` calls it without any, so the files it produces keep their present content. The new test then rewrites the five files with its own additions. Opening with `QIODevice::WriteOnly` truncates, so no old content is left behind.

For the distinguishing mark I use the number of animals: each level gets as many extra animals as its index. `CP` keeps seven, `CE1` has eight, `CE2` nine, `CM1` ten and `CM2` eleven. The saved document probably holds one line starting with `Liste` per candidate word, whether or not that word is selected, so counting those lines identifies the file that was read. Searching for a particular word would also work, but it would depend on how the document spells its entries, whereas the count does not. With the present files, `--level cm2 --theme animaux` gives seven such lines even if the tool reads the `CP` file by mistake. With the new ones the right file gives eleven, and the `CP` file would still give seven and fail the check.

Captions need both spellings, because `LevelIndexOf` is documented to accept any case. The test takes `LevelCaption(level)` and its `toLower()` form, which makes ten runs of `new`. An output name built from the caption would collide on a file system that ignores case, so all the runs share `g.lxg` and the test removes it before each one. This also means a run that writes nothing cannot pass on the previous run's document. The extra words have six letters and the grid size is 10, so length should not exclude any of them.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level file that cannot be opened still stops the test at once, as it does in `SetUp` today. The exit code is asserted before the document is read, with stderr as the failure message, and the count check names the caption so that a failure points to the level and spelling concerned.

@@ -31,17 +31,23 @@
     QTemporaryDir program;
     QTemporaryDir out;
 
+    // Writes the file of a level, replacing any earlier one: ten lines common to all levels, seven
+    // with the A- mark and three with the E- mark, then the further lines given. The text is
+    // encoded to Windows-1252 with CR LF ends.
+    void WriteLevelFile(int level, const QString& furtherLines = QString())
+    {
+        QFile f(program.filePath(LevelFileName(level)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(EncodeWindows1252(u("A-  chat\r\nA-  chien\r\nA-  lapin\r\nA-  loup\r\nA-  lion\r\nA-  ours\r\n"
+                                    "A-  âne\r\nE-  école\r\nE-  cahier\r\nE-  crayon\r\n")
+                                  + furtherLines));
+    }
+
     void SetUp() override
     {
-        // Writes one file per level with the same ten lines, encoded to Windows-1252 with CR LF
-        // ends, so every level the tests choose finds words; seven lines carry the A- mark and
-        // three the E- mark.
-        for (int level = 0; level < kLevelCount; ++level) {
-            QFile f(program.filePath(LevelFileName(level)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(EncodeWindows1252(u("A-  chat\r\nA-  chien\r\nA-  lapin\r\nA-  loup\r\nA-  lion\r\nA-  ours\r\n"
-                                        "A-  âne\r\nE-  école\r\nE-  cahier\r\nE-  crayon\r\n")));
-        }
+        // The same ten lines for each level, so every level the tests choose finds words.
+        for (int level = 0; level < kLevelCount; ++level)
+            ASSERT_NO_FATAL_FAILURE(WriteLevelFile(level));
         // A plain ASCII list of six words, placed in the working folder so that both its full path
         // and the bare name "fruits.txt" reach it.
         QFile list(out.filePath(u("fruits.txt")));
@@ -115,6 +121,29 @@
     EXPECT_TRUE(error.contains(u("Les versions s'écrivent dans un PDF"))) << error.toStdString();
 }
 
+TEST_F(CliWorksheets, EachLevelDrawsOnItsOwnFile)
+{
+    // Each level holds one animal more than the level before it, from seven in CP to eleven in
+    // CM2, so the number of animals listed tells which file was read.
+    const QStringList more { u("A-  renard\r\n"), u("A-  mouton\r\n"), u("A-  cheval\r\n"), u("A-  girafe\r\n") };
+    for (int level = 0; level < kLevelCount; ++level)
+        ASSERT_NO_FATAL_FAILURE(WriteLevelFile(level, more.mid(0, level).join(QString())));
+
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (const QString& caption : { LevelCaption(level), LevelCaption(level).toLower() }) {
+            // No document of an earlier run may stand in for this one.
+            QFile::remove(out.filePath(u("g.lxg")));
+            QString error;
+            ASSERT_EQ(Run({ u("new"), u("-o"), u("g.lxg"), u("--level"), caption, u("--theme"), u("animaux"), u("--count"),
+                            u("5"), u("--size"), u("10"), u("--seed"), u("4") },
+                          &error),
+                      0)
+                << error.toStdString();
+            EXPECT_EQ(DecodeWindows1252(Read("g.lxg")).count(u("\r\nListe")), 7 + level) << caption.toStdString();
+        }
+    }
+}
+
 TEST_F(CliWorksheets, WrongChoicesAreRefusedAndNothingIsWritten)
 {
     // The message is matched as a substring of stderr, so several entries hold only the start or a
